The staff member's workbench is covered by a single long test that goes from the dashboard counts through a request, both order tabs, the date filter and the order-taking switch to the income tile. An early failure there hides the later parts or muddies their results. These areas should be checked independently, each from a fresh workbench. Clearing the date is also confirmed only on the tab where it is cleared; the other tab should be shown to get its orders back. Finally, an expected status label that is absent should give an ordinary test failure, not a crash.

StaffSeesCountsBothTabsFiltersADateTogglesAndOpensIncome is one scenario in name and several in substance. It signs in once, compares the counts with the platform's dashboard, opens a request and returns, switches tabs, picks and clears a date, pauses order taking and finally opens the income page. Each stage starts from whatever the previous one left behind.

That chaining is the main problem. If the date filter stops working, the switch and the income tile are either not reached or are exercised on a page that is still filtered. The name of the failing test then says almost nothing about which part is broken. The chain does not verify anything that needs it, because pausing orders does not depend on a date having been picked and cleared first.

I therefore divide the staff scenario into four tests. One covers the counts and the trip to a request and back, one covers the two tabs under a date, one covers pausing order taking, and one covers the income tile. The request stays with the counts because its comment says that the lists and counts are read again once the request page closes, so the two belong to the same subject.

The platform fixture starts a server process for each test on a fresh copy of the sample world, so the new tests cannot disturb each other. In particular, the paused flag written by one test is not seen by the next. The price is three more starts and sign-ins. I accept that, since the alternative of SCOPED_TRACE sections inside one test would label a failure but would still run later stages on a damaged page.

The four tests need the same opening, so openStaffWorkbench holds it: start, sign in as the staff member, open the workbench, check that the working view exists, and wait for the provider-count:upcoming cell. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records the missing view with EXPECT_TRUE and returns null, and each caller asserts the page before using it.

Keeping the wait for the count cell in that helper is deliberate. The present test also waits for it directly after opening, before it touches anything else, so the new tests begin from the same state of readiness. The consequence is that a dashboard which never loads affects all four tests. That is a smaller overlap than today's, but it is not complete isolation.

The second gap is in the date filter. Today the date is picked on the second tab, and the first tab is then checked to show one request, which proves that a pick reaches both tabs. The clear button is then tapped on the first tab, and only the first tab is checked afterwards. If the second tab kept its old filter after a clear, the present lines would pass.

With values: the second tab starts with ownCount orders, which the test requires to be at least 7. After the day two days ahead is picked, it has 1, and so does the first tab. After the clear, the present lines wait for an empty serviceDate and 5 requests on the first tab, and stop there. The new lines then show the second tab and wait for ownCount again, so a second tab stuck at 1 order fails.

I compare with ownCount and not with a literal, because that number comes from the platform's own answer at run time. The expectation is reasonable for the program as it stands: the date is held in the page's state, and a pick already travels from one tab to the other. A clear probably takes the same route in the opposite direction.

The waits on the lists repeat one condition with small differences. Some ask for firstPageLoaded and some only compare the count. waitForOrders gives them one form: the tab exists, its list exists, the first page is loaded and the count matches. It looks the tab up through orderTab on every attempt, since the second tab and its list may not exist until they have been shown. For the waits that compared only the count this is slightly stricter, and none becomes weaker.

The third weakness is the pattern visibleLabel(...)->text() inside EXPECT_EQ. visibleLabel returns null when no visible label has the name, so an absent status label means a call through a null pointer instead of a comparison. That probably ends the whole test process, and any tests after it in the same process are lost too.

labelText returns the label's text, or a null QString when no such label is visible. For an applicant whose status label shows "尚未申请", both forms compare equal. If the label is missing, the present form dereferences null, while the new form compares an empty string with "尚未申请" and reports a normal failure. The same helper shortens the wait for "已暂停", where a missing label simply means that the condition does not hold yet.

The date button and its clear button are both found by a hand-written loop that keeps a visible match. visibleLabel does the same search for labels, so I turn that search into the template visibleNamed and let visibleLabel call it. The reason for skipping hidden widgets stays: a replaced view can survive for a moment with the same object names. The old loops took the last visible match and the template takes the first, which makes no difference as long as one such button is visible in the tab.

No existing check is lost in the division. The caption "接单中" moves next to the tap that must change it, and the stored accepting_orders value and the absent banner are still verified there. One combination does disappear: the income tile is now opened on a workbench that is still taking orders, not on one that has just been paused. The tile's destination with tab=income is still pinned exactly. Before its tap, the test waits for the five open requests, so the tile is used on a loaded list as it is today.

@@ -36,11 +36,14 @@
 namespace e2e {
 namespace {
 
-// Shared helpers for the three tests below. Each test starts the app, signs in by phone and opens
+// Shared helpers for the tests below. Each test starts the app, signs in by phone and opens
 // the workbench, then finds widgets by object name and compares what they show with what the
 // platform answers over its own HTTP interface.
 class CompanionProviderWorkbenchJourneyTest : public PlatformJourneyTest {
 protected:
+    // The approved staff member of the sample world, whose workbench is the working view.
+    static inline const QString kStaffPhone = QStringLiteral("13800000006");
+
     // Looked up in the window on every call, so it works only while the window shows an
     // AppProviderScope. The router is read from this same container.
     [[nodiscard]] ProviderContainer &container() const { return shown<AppProviderScope>(window.get())->container(); }
@@ -63,16 +66,43 @@
         return dynamic_cast<CompanionProviderWorkbenchPage *>(router()->currentPage());
     }
 
+    // Starts the app, signs the approved staff member in and opens the workbench in its working
+    // view, with the counts of the dashboard loaded. Returns null, with the failure recorded, when
+    // the working view is not there; callers assert the page before use.
+    CompanionProviderWorkbenchPage *openStaffWorkbench()
+    {
+        start();
+        signInToHome(kStaffPhone, kSamplePassword);
+        CompanionProviderWorkbenchPage *page = openWorkbench();
+        QWidget *working = page ? page->findChild<QWidget *>(QStringLiteral("companion-provider-working")) : nullptr;
+        EXPECT_TRUE(working) << "the workbench does not show its working view";
+        if (!working)
+            return nullptr;
+        waitFor([&] { return page->findChild<CompanionProviderCountCell *>(QStringLiteral("provider-count:upcoming")) != nullptr; });
+        return page;
+    }
+
     // Widgets of a replaced view can outlive it for a moment and carry the same object name, so a
-    // plain findChild could return a hidden one. Returns null when no visible label has the name,
-    // which the waits below use as "not yet".
-    static QLabel *visibleLabel(QWidget *root, const QString &name)
-    {
-        for (QLabel *label : root->findChildren<QLabel *>(name)) {
-            if (label->isVisible())
-                return label;
+    // plain findChild could return a hidden one. Returns null when no visible widget of the type has
+    // the name, which the waits below use as "not yet".
+    template<typename W>
+    static W *visibleNamed(QWidget *root, const QString &name)
+    {
+        for (W *widget : root->findChildren<W *>(name)) {
+            if (widget->isVisible())
+                return widget;
         }
         return nullptr;
+    }
+
+    static QLabel *visibleLabel(QWidget *root, const QString &name) { return visibleNamed<QLabel>(root, name); }
+
+    // The text of the visible label with the name. Without such a label it is a null string, so a
+    // comparison with the expected text fails in the ordinary way.
+    static QString labelText(QWidget *root, const QString &name)
+    {
+        const QLabel *label = visibleLabel(root, name);
+        return label ? label->text() : QString();
     }
 
     // Compares the whole text of a label, so a part of a longer sentence does not match. Text
@@ -129,6 +159,17 @@
             // both sides are raised by one: page 0 compares 1 with 1. Halfway through the
             // animation 0.5 gives 1.5 against 1, and the wait goes on.
             return page->state()->state().currentTab == index && at && qFuzzyCompare(*at + 1, qreal(index) + 1);
+        });
+    }
+
+    // Waits until the tab's list has loaded its first page and holds that many orders. The tab is
+    // looked up on every attempt because it and its list may not exist until the tab has been shown.
+    void waitForOrders(CompanionProviderWorkbenchPage *page, int index, int count)
+    {
+        waitFor([&] {
+            CompanionProviderOrderTab *tab = page->orderTab(index);
+            return tab && tab->list() && tab->list()->store().firstPageLoaded()
+                && tab->list()->store().count() == count;
         });
     }
 
@@ -162,7 +203,7 @@
     signInToHome(kFirstPhone, kSamplePassword);
     CompanionProviderWorkbenchPage *page = openWorkbench();
     ASSERT_TRUE(page);
-    EXPECT_EQ(visibleLabel(page, QStringLiteral("companion-provider-status-label"))->text(), QStringLiteral("尚未申请"));
+    EXPECT_EQ(labelText(page, QStringLiteral("companion-provider-status-label")), QStringLiteral("尚未申请"));
     ASSERT_TRUE(page->findChild<QWidget *>(QStringLiteral("companion-provider-form")));
     screenshot(QStringLiteral("companion-provider-applicant"));
 
@@ -174,7 +215,7 @@
     type(page, QStringLiteral("languages"), QStringLiteral("普通话,英语"));
     tap(page->findChild<QPushButton *>(QStringLiteral("provider-form-submit")));
     waitFor([&] { return visibleLabel(page, QStringLiteral("provider-form-error:introduction")) != nullptr; });
-    EXPECT_EQ(visibleLabel(page, QStringLiteral("provider-form-error:introduction"))->text(), QStringLiteral("请填写服务介绍"));
+    EXPECT_EQ(labelText(page, QStringLiteral("provider-form-error:introduction")), QStringLiteral("请填写服务介绍"));
     for (const char *key : { "real_name", "identity_reference", "languages" })
         EXPECT_FALSE(visibleLabel(page, QStringLiteral("provider-form-error:") + QLatin1String(key))) << key;
     // The platform still knows no application, which shows that the refused form was stopped
@@ -207,7 +248,7 @@
     signInToHome(QStringLiteral("13800000005"), kSamplePassword);
     CompanionProviderWorkbenchPage *page = openWorkbench();
     ASSERT_TRUE(page);
-    EXPECT_EQ(visibleLabel(page, QStringLiteral("companion-provider-status-label"))->text(), QStringLiteral("未通过"));
+    EXPECT_EQ(labelText(page, QStringLiteral("companion-provider-status-label")), QStringLiteral("未通过"));
     bool found = false;
     for (QLabel *label : page->findChildren<QLabel *>()) {
         if (label->isVisible() && label->text() == QStringLiteral("<b>资料不完整</b>，请补充服务介绍")) {
@@ -226,21 +267,17 @@
     screenshot(QStringLiteral("companion-provider-rejected"));
 }
 
-TEST_F(CompanionProviderWorkbenchJourneyTest, StaffSeesCountsBothTabsFiltersADateTogglesAndOpensIncome)
-{
-    start();
-    signInToHome(QStringLiteral("13800000006"), kSamplePassword);
-    CompanionProviderWorkbenchPage *page = openWorkbench();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->findChild<QWidget *>(QStringLiteral("companion-provider-working")));
-    waitFor([&] { return page->findChild<CompanionProviderCountCell *>(QStringLiteral("provider-count:upcoming")) != nullptr; });
+TEST_F(CompanionProviderWorkbenchJourneyTest, StaffSeesTheCountsAndReturnsFromARequest)
+{
+    CompanionProviderWorkbenchPage *page = openStaffWorkbench();
+    ASSERT_TRUE(page);
     // The platform's own counts of 旅行者苏苏's bookings (the base world's and those of the booking screens' samples;
     // the platform's tests hold the base world's own figures).
     const char *counts[] = { "pending_confirmation", "upcoming", "in_service" };
     // The expected counts are asked of the platform at run time, so changed sample bookings do not
     // break this check.
     const Json dashboard = platformRequest("GET", QStringLiteral("/api/v1/companion/provider/dashboard"), nullptr,
-        signedInToken(QStringLiteral("13800000006")));
+        signedInToken(kStaffPhone));
     const Json serverCounts = dashboard.value("data", Json::object()).value("counts", Json::object());
     for (const char *key : counts) {
         auto *cell = page->findChild<CompanionProviderCountCell *>(QStringLiteral("provider-count:") + QLatin1String(key));
@@ -248,13 +285,10 @@
         // A count missing from the answer becomes -1, so it cannot pass for a real zero.
         EXPECT_EQ(cell->number(), QString::number(serverCounts.value(key, -1))) << key;
     }
-    // The starting state for the switch at the end of this test, where one tap must lead to the
-    // paused caption.
-    EXPECT_EQ(visibleLabel(page, QStringLiteral("provider-accepting-caption"))->text(), QStringLiteral("接单中"));
-
+    // The open requests of the sample world, listed in the first tab.
     CompanionProviderOrderTab *open = page->orderTab(0);
     ASSERT_TRUE(open);
-    waitFor([&] { return open->list() && open->list()->store().count() == 5; });
+    waitForOrders(page, 0, 5);
     screenshot(QStringLiteral("companion-provider-staff"));
 
     // The first card's "查看需求" opens its request; once that page closes the lists and counts are read again.
@@ -278,25 +312,27 @@
         // The very same page object has to come back, since the page and tab pointers taken
         // earlier are used to the end of the test.
         waitFor([&] { return router()->currentPage() == page; });
-        // The count was 5 before the request was opened as well, so the wait also asks that the
-        // first page is loaded.
-        waitFor([&] { return open->list() && open->list()->store().firstPageLoaded() && open->list()->store().count() == 5; });
-    }
+        // The count was 5 before the request was opened as well, so it matters here that the wait
+        // also asks for a loaded first page.
+        waitForOrders(page, 0, 5);
+    }
+}
+
+TEST_F(CompanionProviderWorkbenchJourneyTest, StaffFiltersBothOrderTabsByOneDate)
+{
+    CompanionProviderWorkbenchPage *page = openStaffWorkbench();
+    ASSERT_TRUE(page);
+    waitForOrders(page, 0, 5);
 
     // The own orders: held and unpaid ones among them; the first page holds what the platform's first page holds.
     const Json ownFirst = platformRequest("GET", QStringLiteral("/api/v1/companion/bookings?scope=provider&limit=20"), nullptr,
-        signedInToken(QStringLiteral("13800000006")));
+        signedInToken(kStaffPhone));
     // Missing items count as 0, which the lower bound of 7 below turns into a failure instead of a
     // match with an empty list.
     const int ownCount = int(ownFirst.value("data", Json::object()).value("items", Json::array()).size());
     EXPECT_GE(ownCount, 7);
     showTab(page, 1);
-    waitFor([&] {
-        // The second tab is looked up inside the wait because it and its list may not exist until
-        // the tab has been shown.
-        CompanionProviderOrderTab *own = page->orderTab(1);
-        return own && own->list() && own->list()->store().count() == ownCount;
-    });
+    waitForOrders(page, 1, ownCount);
     screenshot(QStringLiteral("companion-provider-own-orders"));
 
     // The day after tomorrow in Beijing: one open request and one own order; both tabs follow the date.
@@ -304,17 +340,12 @@
     // The date is picked on the second tab only. The first tab must then show one request without
     // a pick of its own, as the date belongs to the page's state.
     pickDate(page->orderTab(1), day);
-    waitFor([&] {
-        CompanionProviderOrderTab *own = page->orderTab(1);
-        return own->list() && own->list()->store().firstPageLoaded() && own->list()->store().count() == 1;
-    });
+    waitForOrders(page, 1, 1);
     showTab(page, 0);
-    waitFor([&] { return open->list() && open->list()->store().firstPageLoaded() && open->list()->store().count() == 1; });
-    QPushButton *dateButton = nullptr;
-    for (QPushButton *button : open->findChildren<QPushButton *>(QStringLiteral("provider-order-date"))) {
-        if (button->isVisible())
-            dateButton = button;
-    }
+    waitForOrders(page, 0, 1);
+    CompanionProviderOrderTab *open = page->orderTab(0);
+    ASSERT_TRUE(open);
+    auto *dateButton = visibleNamed<QPushButton>(open, QStringLiteral("provider-order-date"));
     ASSERT_TRUE(dateButton);
     // Month and day carry no leading zeros: 3 May reads "5月3日".
     EXPECT_EQ(dateButton->text(), QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()));
@@ -324,30 +355,39 @@
     EXPECT_GT(view->visualRect(view->model()->index(0, 0)).height(), 100);
     screenshot(QStringLiteral("companion-provider-filtered"));
 
-    QPushButton *clear = nullptr;
-    for (QPushButton *button : open->findChildren<QPushButton *>(QStringLiteral("provider-order-date-clear"))) {
-        if (button->isVisible())
-            clear = button;
-    }
-    tap(clear);
+    tap(visibleNamed<QPushButton>(open, QStringLiteral("provider-order-date-clear")));
     // Waits for the cleared date as well as the five requests, so the filter is gone from the
     // page's state and not just from the list.
-    waitFor([&] {
-        return !page->state()->state().serviceDate && open->list() && open->list()->store().firstPageLoaded()
-            && open->list()->store().count() == 5;
-    });
+    waitFor([&] { return !page->state()->state().serviceDate; });
+    waitForOrders(page, 0, 5);
+    // The date is cleared on the first tab only. The second tab must then list as many orders as
+    // before the pick, without a clear of its own.
+    showTab(page, 1);
+    waitForOrders(page, 1, ownCount);
+}
+
+TEST_F(CompanionProviderWorkbenchJourneyTest, StaffPausesOrderTaking)
+{
+    CompanionProviderWorkbenchPage *page = openStaffWorkbench();
+    ASSERT_TRUE(page);
+    // The starting state, from which one tap must lead to the paused caption.
+    EXPECT_EQ(labelText(page, QStringLiteral("provider-accepting-caption")), QStringLiteral("接单中"));
 
     // Order taking paused: the switch follows the profile read again, and the platform has it.
     auto *accepting = page->findChild<MineCompactSwitch *>(QStringLiteral("provider-accepting-switch"));
     ASSERT_TRUE(accepting);
     tap(accepting);
-    waitFor([&] {
-        QLabel *caption = visibleLabel(page, QStringLiteral("provider-accepting-caption"));
-        return caption && caption->text() == QStringLiteral("已暂停");
-    });
+    waitFor([&] { return labelText(page, QStringLiteral("provider-accepting-caption")) == QStringLiteral("已暂停"); });
     // The caption is only what the app shows; this reads the stored value with a separate request.
-    EXPECT_EQ(profileOf(QStringLiteral("13800000006"))["accepting_orders"], false);
+    EXPECT_EQ(profileOf(kStaffPhone)["accepting_orders"], false);
     EXPECT_FALSE(page->scaffold()->bannerShown());
+}
+
+TEST_F(CompanionProviderWorkbenchJourneyTest, StaffOpensIncomeFromItsTile)
+{
+    CompanionProviderWorkbenchPage *page = openStaffWorkbench();
+    ASSERT_TRUE(page);
+    waitForOrders(page, 0, 5);
 
     // The income tile at the end of the open requests.
     CompanionProviderOrderTab *shownTab = page->orderTab(0);
